The GSM benchmarks compare our speed with that of `toast` and `untoast`, but nothing looks at what either side wrote. An output that is missing, short or badly degraded still yields throughput figures, and producing less output even looks faster.

Each benchmark should fail with a clear error when either side's output does not hold the whole ten minutes. Otherwise it should report each side's signal-to-noise ratio against the source audio next to the speed. These checks must not count towards the measured times. When the peer fails during a measurement, the run should stop there. The existing counters keep their names and meaning.

Both benchmarks end in `report`, which works from two accumulated times and a fixed audio length. The `audio` value is `kSeconds` times the iteration count, so it states how much audio should have been processed, not how much was. After the timed loop nothing opens `ours.gsm`, `peer.gsm`, `ours.raw` or `peer.raw`. The figures therefore rest on the assumption that both sides did all the work and did it properly.

That assumption can fail quietly on our side. The decoder derives its frame count from `bytes.size() / kFrameBytes`, so if it reads an empty vector it runs zero frames and writes an empty file. It returns no status, and the time spent still goes into `ours`. Because the ratio is the peer's time over ours, doing less work raises it. A benchmark that rewards lost output is misleading exactly when something is broken.

Quality is the second gap. GSM 06.10 is lossy, so speed means little without some idea of what came out. Our program also does its own pre-processing and post-processing on sample words in place of the standard's 16-bit stages, so our files need not match the peer's byte for byte. A plain file comparison between the two sides is therefore the wrong check, because it could reject perfectly good output.

What I want is a measure that treats both sides alike: the signal-to-noise ratio of the decoded audio against the source. For each sample I add the square of the source to the signal and the square of the difference to the noise, then take ten times the base-ten logarithm of their quotient. The codec works on the waveform and our stages keep its level, so a direct comparison without matching gain or delay should be meaningful. It is not a perceptual score, and I say in the header comment that it carries no target.

A few values show how the figure reads. If every source sample is 1000 and every decoded one is 900, the quotient is 100 and the result is 20 dB. If the decoded audio is all zeros, the noise equals the signal and the result is 0 dB. If the sign is flipped, the noise is four times the signal and the result is about −6 dB. Today all three outputs would give the same counters, provided they took the same time to produce.

The encode benchmark produces frames, not audio, so something has to decode them first. I use our own decoder for both `ours.gsm` and `peer.gsm`, so that the two figures differ only by what the encoders did. Running `untoast` there would add another process that can fail, with no gain for the comparison. To make this possible I separate the decoding of a byte vector from the file handling: `decodeFrames` returns the samples, and `decodeFile` becomes a read, a call to it and a write. The timed work in the decode benchmark stays file to file.

Completeness comes before quality. For encoded output I require exactly `kFrames` frames of `kFrameBytes` bytes, and I use the answer of `unpackFrame`, which says whether the signature nibble is present. Ten minutes at 8 kHz is 30,000 frames of 160 samples, or 990,000 bytes. Suppose our encoder lost the last frame and left 989,967 bytes. At present `report` would still credit 600 seconds of audio per iteration; with the check the run ends with the error that `ours` did not write all the frames.

For decoded output the check is on bytes: the file must hold twice as many bytes as the source has samples, which is 9,600,000. I compare the byte count rather than the sample count because halving would hide a stray odd byte at the end. This check also protects `snrDb`, which walks the source and indexes the decoded vector at the same position. A short vector must never reach it.

One arithmetic edge case remains in `snrDb`. If decoded audio equalled the source exactly, the noise would be zero and the quotient infinite. I do not expect that from a lossy codec, but a floor of 1.0 on the noise costs nothing and keeps the counter finite. The signal cannot realistically be zero, because the source is generated as tones over noise.

The checks belong after the loop. Inside it they would inflate the time that the benchmark library reports for the iteration, even though our own two sums would not include them. It follows that they look at the files left behind by the last iteration. That is enough here, since the iterations repeat the same work on the same input. The source vector now has to live for the whole function instead of being a temporary passed to `writeFile`, which costs a little under 10 MB.

Peer failures also need a better path. Currently `SkipWithError` is called inside the lambda that is being timed, so only the lambda ends: the failed command's time is added to `peer`, and our side still runs in that iteration. `commandSeconds` from the timing header already returns a negative value when a command fails, so I use it and return from the benchmark straight away. The messages for the two peers stay as they are. Without the early return, the new checks would go on to inspect output from a peer that is already known to have failed.

The decode benchmark has an extra dependency, the shared `speech.gsm` that `toast` makes before the loop. If that file were short although the command exited with status 0, both decoders would write short audio and the error would blame them. I check it for all its frames right after it is made, so the message names the actual cause. This also means that a wrong length at the end really does point to the decoder concerned.

I considered failing the run when our ratio falls some number of decibels below the peer's. I have no measured value to base such a limit on, and an invented one would either never trigger or trigger for no good reason. Two counters side by side let a reader judge, and a limit can follow once the usual spread is known. The throughput ratio keeps its target of at least 1.

What should be pinned down is mostly visible by running the benchmarks. A normal run should show the three existing counters plus `ours_snr_db` and either `toast_snr_db` or `untoast_snr_db`. Truncating one of the output files before the checks should turn the run into an error that names that side. With the peer not installed, the run should stop at the first failed command with the same message as today.

@@ -2,12 +2,16 @@
 // to file on both sides: we read the 16-bit file, convert to sample words, pre-process, encode,
 // pack and write the 33-byte frames (and the reverse), the peer runs as its own process.
 //   ours/toast and ours/untoast: throughput ratios; target ≥ 1
+//   ours_snr_db, toast_snr_db, untoast_snr_db: signal-to-noise ratio of each side's result
+//   against the source audio, to be read side by side; no target
+// A run fails when either side's output does not hold the whole ten minutes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_folder.h"
@@ -62,6 +66,14 @@
   return bytes;
 }
 
+// The 16-bit little-endian samples of a raw file.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return pcm;
+}
+
 void encodeFile(const std::string& from, const std::string& to) {
   const std::vector<uint8_t> bytes = readFile(from);
   // Each frame takes 2·kFrameSamples bytes of 16-bit input; a partial frame at the end is dropped.
@@ -85,8 +97,8 @@
   writeFile(to, out);
 }
 
-void decodeFile(const std::string& from, const std::string& to) {
-  const std::vector<uint8_t> bytes = readFile(from);
+// Decodes a whole stream of 33-byte frames, for the timed decoder and for the quality checks.
+std::vector<int16_t> decodeFrames(const std::vector<uint8_t>& bytes) {
   const size_t frames = bytes.size() / kFrameBytes;
   std::vector<int16_t> out(frames * kFrameSamples);
   Decoder decoder;
@@ -101,12 +113,63 @@
     for (int k = 0; k < kFrameSamples; ++k)
       out[f * kFrameSamples + k] = int16_t(std::clamp((words[k] + 8) >> 4, -32768, 32767));
   }
-  writeFile(to, out);
+  return out;
+}
+
+void decodeFile(const std::string& from, const std::string& to) {
+  writeFile(to, decodeFrames(readFile(from)));
 }
 
 bool runPeer(const std::string& command) {
   // Success means the shell command exited with status 0.
   return std::system(command.c_str()) == 0;
+}
+
+// Signal-to-noise ratio in decibels of `decoded` against `source`, which has the same length.
+double snrDb(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double wanted = source[i];
+    const double error = wanted - decoded[i];
+    signal += wanted * wanted;
+    noise += error * error;
+  }
+  // The floor keeps the ratio finite should the two ever be equal.
+  return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Whether `gsm` is exactly the ten minutes in 33-byte frames, each with the signature.
+bool holdsAllFrames(const std::vector<uint8_t>& gsm) {
+  if (gsm.size() != size_t(kFrames) * kFrameBytes)
+    return false;
+  FrameParameters frame;
+  for (size_t at = 0; at < gsm.size(); at += kFrameBytes)
+    if (!unpackFrame(&gsm[at], frame))
+      return false;
+  return true;
+}
+
+// Checks the frames one side wrote and reports their quality. Our decoder serves both sides, so
+// the figures differ only by the encoders.
+void checkEncoded(benchmark::State& state, const std::vector<int16_t>& source,
+                  const std::string& path, const std::string& side) {
+  const std::vector<uint8_t> gsm = readFile(path);
+  if (!holdsAllFrames(gsm)) {
+    state.SkipWithError((side + " did not write all the frames").c_str());
+    return;
+  }
+  state.counters[side + "_snr_db"] = snrDb(source, decodeFrames(gsm));
+}
+
+// Checks the length of the audio one side wrote and reports its quality.
+void checkDecoded(benchmark::State& state, const std::vector<int16_t>& source,
+                  const std::string& path, const std::string& side) {
+  const std::vector<uint8_t> raw = readFile(path);
+  if (raw.size() != source.size() * sizeof(int16_t)) {
+    state.SkipWithError((side + " wrote audio of the wrong length").c_str());
+    return;
+  }
+  state.counters[side + "_snr_db"] = snrDb(source, samplesOf(raw));
 }
 
 void report(benchmark::State& state, double ours, double peer, const char* name) {
@@ -121,17 +184,24 @@
 void BM_EncodeAgainstToast(benchmark::State& state) {
   BenchFolder folder;
   const std::string input = folder.path() + "/speech.raw";
-  writeFile(input, speechLikeAudio());
+  const std::vector<int16_t> source = speechLikeAudio();
+  writeFile(input, source);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     // The peer compresses the same raw file into its own output, so each side writes its own file.
-    peer += secondsOf([&] {
-      if (!runPeer("toast -l < " + input + " > " + folder.path() + "/peer.gsm"))
-        state.SkipWithError("toast failed (is libgsm-tools installed?)");
-    });
+    const double seconds =
+        commandSeconds("toast -l < " + input + " > " + folder.path() + "/peer.gsm");
+    if (seconds < 0) {
+      state.SkipWithError("toast failed (is libgsm-tools installed?)");
+      return;
+    }
+    peer += seconds;
     ours += secondsOf([&] { encodeFile(input, folder.path() + "/ours.gsm"); });
   }
   report(state, ours, peer, "toast");
+  // After the loop, so that the checks count towards no measured time.
+  checkEncoded(state, source, folder.path() + "/ours.gsm", "ours");
+  checkEncoded(state, source, folder.path() + "/peer.gsm", "toast");
 }
 BENCHMARK(BM_EncodeAgainstToast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,22 +209,33 @@
   BenchFolder folder;
   const std::string input = folder.path() + "/speech.raw";
   const std::string frames = folder.path() + "/speech.gsm";
-  writeFile(input, speechLikeAudio());
+  const std::vector<int16_t> source = speechLikeAudio();
+  writeFile(input, source);
   // Both decoders need the same frames, so toast makes them once, outside the timed loop; without
   // them there is nothing to decode.
   if (!runPeer("toast -l < " + input + " > " + frames)) {
     state.SkipWithError("toast failed (is libgsm-tools installed?)");
     return;
   }
+  // A short stream would make both decoders look at fault.
+  if (!holdsAllFrames(readFile(frames))) {
+    state.SkipWithError("toast did not write all the frames");
+    return;
+  }
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    peer += secondsOf([&] {
-      if (!runPeer("untoast -l < " + frames + " > " + folder.path() + "/peer.raw"))
-        state.SkipWithError("untoast failed");
-    });
+    const double seconds =
+        commandSeconds("untoast -l < " + frames + " > " + folder.path() + "/peer.raw");
+    if (seconds < 0) {
+      state.SkipWithError("untoast failed");
+      return;
+    }
+    peer += seconds;
     ours += secondsOf([&] { decodeFile(frames, folder.path() + "/ours.raw"); });
   }
   report(state, ours, peer, "untoast");
+  checkDecoded(state, source, folder.path() + "/ours.raw", "ours");
+  checkDecoded(state, source, folder.path() + "/peer.raw", "untoast");
 }
 BENCHMARK(BM_DecodeAgainstUntoast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
